The quick-save folder row in the settings lets the user choose another folder, but gives no way to look inside the current one. Let the user open the folder that quick saves go to now, straight from that row. If the chosen folder is gone, the row should switch to the folder actually in use. A failure to open should show in the pane's error line.

The quick-save folder row holds `folderName` and one button, `chooseFolder`, whose click handler calls `chooseQuickSaveFolder()`. Nothing in the row takes the user to the folder itself, so checking a saved shot means finding the path by hand in a file manager. The natural place for the missing action is a second button in the same row, since the row already stands for this folder.

I could simply open `m_state.folder`, but that value is the tab's own copy and can go stale while the tab exists. The store's rule is that a chosen folder counts only while it still exists, and otherwise the Downloads folder is used. `preparedQuickSaveFolder()` applies that rule and also makes a missing default Downloads folder, which a fresh account may need. Asking the store therefore opens the place where the next quick save lands. For the opening itself, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is enough. It only needs two Qt includes and no new function in the tab's environment.

Take a stored folder `/data/Shots` that exists. Today the row offers only "Choose…"; with the new button, a click opens `/data/Shots`, and `m_state.folder` already matches, so nothing is rebuilt. Now suppose `/data/Shots` is deleted while the tab is open. The store then answers the Downloads folder, and opening that beside a row that still names "Shots" would be confusing. So when the answer differs from `m_state.folder`, the handler takes it over and calls `rebuild()`, and the row then names the folder that was opened. The stored preference is not written by the handler.

Two things can fail: preparing the folder may throw, and `openUrl` may return false. Both lead to the same message through `setError`. On success I clear the error only if it is this same message, because the line may hold something unrelated, such as the result of an upload check, which opening a folder doesn't settle. The error is worked out before `rebuild()` and set after it, so replacing the sections can't lose it. A true result from `openUrl` only means that the request was handed over, so a file manager that fails later goes unnoticed. The two new texts are probably shown in English until the string table has translations for them.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, press the button and compare the URL it receives with the stored folder. A second case should delete the chosen folder first, then expect the Downloads URL and the same path in `state().folder`. A third should set an unrelated error before a successful press and find it still there afterwards. The new button has its own text and doesn't take the accessible name "Quick-save folder", so a lookup of `chooseFolder` by that name still finds `chooseFolder`.

@@ -22,6 +22,8 @@
 #include "Platform/Localization.h"
 #include "Platform/SerialExecutor.h"
 
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -110,7 +112,32 @@
     auto* chooseFolder = new QPushButton(text("Choose…"));
     chooseFolder->setAccessibleName(text("Quick-save folder"));
     connect(chooseFolder, &QPushButton::clicked, this, [this] { chooseQuickSaveFolder(); });
-    output->addRow(makeRow("Quick-save folder", { folderName, chooseFolder }));
+    auto* openFolder = new QPushButton(text("Open folder"));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const std::string failure = localized(VeskSettingsBundleKey, "The quick-save folder can’t be opened.");
+        // The store is asked instead of m_state: it falls back to Downloads when the chosen folder
+        // is gone, and makes Downloads when that is missing, so this is where the next save goes.
+        std::filesystem::path folder;
+        try {
+            folder = VeskSettingsStore(defaults()).preparedQuickSaveFolder();
+        } catch (const std::exception&) {
+            setError(failure);
+            return;
+        }
+        // Success clears only this button's own message; any other error stays on show.
+        std::optional<std::string> error = m_state.error;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))))
+            error = failure;
+        else if (error == failure)
+            error.reset();
+        // The row must name the folder that was opened, so a stale one is replaced here.
+        if (folder != m_state.folder) {
+            m_state.folder = folder;
+            rebuild();
+        }
+        setError(error);
+    });
+    output->addRow(makeRow("Quick-save folder", { folderName, openFolder, chooseFolder }));
     auto* format = outputPicker(text("Quick-save format"),
         { { "PNG", "png" }, { "JPEG", "jpeg" }, { "HEIC", "heic" }, { "WebP", "webp" } },
         std::string(rawValue(m_state.format)));
